The walk through every column problem is the busiest loop in the placement order tests. Before each placement it makes a separate assertion for each slot, so assertions grow with the square of the slot count. It also takes the expected answers from the order under test, so a wrong open group or filled flag can agree with itself. Make the openness check cost a fixed number of assertions per placement, with expectations that come from the layout. The hand-written scenarios should check the complete set of open slots at the steps where they now sample a few.

The loop that places every slot of every problem is where these tests do most of their work. For each placement `s` it runs an inner loop over all slots `t`, looks up the slot's group, asks `order.filled(t)` and `order.slotOpen(t)`, and makes one `EXPECT_EQ` per pair. A problem with sixteen slots therefore makes 256 openness assertions before the checks on `Moments` are counted. The absolute time is surely small, because boards are small, but this is the one place in the file where the work grows quadratically, and most of the assertions repeat a trivial fact about a slot far from the open group.

The same loop has a second weakness, and it matters more than the cost. The expected value is built from `order.openGroup()` and `order.filled(t)`, which are both answers of the object under test. Suppose `filled(0)` stayed false after slot 0 was placed, and `slotOpen(0)` stayed true for the same reason. The expected value for slot 0 would then be true as well, and the openness check would pass. An open group that lags behind can agree with itself in the same way.

Both problems have one cure, because the placements run in slot-set order. Before placement `s`, the slots below `s` are filled, and the slots of one group are consecutive indices beginning at `g.start`. The existing `completesGroup` check already relies on this when it compares `s` with `g.start + g.size() - 1`. So the open slots must be exactly those from `s` up to the end of the group that holds slot `s`. That range needs only the layout and the loop index, and it can be computed once per placement.

I put the comparison into a helper, `opensExactly`, which takes the order and a half-open range and returns a `::testing::AssertionResult`. It still asks `slotOpen` for every slot, because a closed slot that is wrongly open must be found wherever it lies. What disappears is the assertion, the group lookup and the `filled` call for each pair. I should be clear about that limit: the plain `slotOpen` calls remain quadratic, while the openness assertions become linear in the number of placements.

The obvious alternative is to collect the open slots into a `std::vector<int>` and compare it with an expected vector. It reads well, but it allocates on every placement even when everything passes, which is a poor trade in a change meant to reduce work. A bit mask would avoid the allocation, but a failure would print a number that someone has to decode. With `AssertionResult`, the success path only compares booleans, and the text is built after a mismatch has been found.

The failure text must not get worse than today's, which names each wrong slot and the placement. On the first mismatch the helper lists all slots that are open and prints the expected range, so one message shows the whole picture. The walk adds the placement number to it. I write the range as a half-open interval, because an empty expectation then still prints sensibly, for example as `[12, 12)`.

Because the walk no longer reads `openGroup()` to form its expectation, I compare that value directly with the slot's own group number. This makes two openness assertions per placement, so the sixteen-slot problem goes from 256 to 32. Reading the group before the placement also lets the later checks on `completesGroup` and `completesLastProductRow` reuse `groupNumber` and `groupEnd` instead of indexing `b.slots` again. Their meaning does not change. After the last placement, an empty range confirms that no slot is open, next to the existing check that `openGroup()` is 0.

The 859 x 7 scenario shows how the sampled checks gain from the same helper. With `first` equal to 0, the present lines check that slot 0 is closed, slot 1 is open and slot 2 is closed, and they say nothing about slot 3 and beyond. The new check expects exactly `[1, 2)`, which includes those three facts and closes all the others. With `first` equal to 1 the expected range is `[0, 1)`. After the second digit, `opensGroup` is 2, and I also pin that slots 2 and 3 are the ones that open, since the next product is 35.

For 47 x 35, the present lines look at slots 8 and 11 at the start, then at 8, 9 and 11 after the products, and at 11 before the end. The new lines expect `[0, 2)` at the start, which refuses both answer digits and every later product. After eight placements, the answer slots are checked one at a time: `[8, 9)`, `[9, 10)`, `[10, 11)` and `[11, 12)`. That covers the right-to-left order at slots 9 and 10 too, which the present lines place without checking them. `lastPlacement` is now compared at each of these four steps, so it must be false until slot 11.

The comment in that scenario also needs correcting. It speaks of the "3" of the answer's ones, but 47 times 35 is 1645, so the ones digit is 5. Since I rewrite the line below it anyway, the comment should name the right digit.

The 60 x 12 word problem follows the same pattern, with slots 1, 0, 3, 2 placed in that order. The expected ranges are `[0, 2)`, `[0, 1)`, `[2, 4)`, `[2, 3)` and finally `[4, 5)`. The last one is worth stating exactly: the first product is 0, a single digit, so only slot 4 may open, whereas the present check would accept slot 5 being open as well. Each present assertion on a single slot is implied by one of these ranges.

The one assumption I lean on is that `slotCount()` equals the number of slots in the layout. It returns the size of the order's `filled_` vector, which the constructor probably sizes from `layout.slots`. Using it means the helper needs no layout argument. No program code has to change, and the tests need no further header, because `AssertionResult` comes with gtest.

@@ -43,6 +43,22 @@
     return *row;
 }
 
+// Succeeds when the open slots are exactly those from `first` up to, not including, `end`.
+// One assertion covers the whole board, and text is built only for a failure.
+::testing::AssertionResult opensExactly(const PlacementOrder& order, int first, int end) {
+    for (int s = 0; s < order.slotCount(); ++s) {
+        const bool expected = s >= first && s < end;
+        if (order.slotOpen(s) == expected) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "open slots:";
+        for (int t = 0; t < order.slotCount(); ++t)
+            if (order.slotOpen(t)) failure << " " << t;
+        failure << ", expected [" << first << ", " << end << ")";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlacementOrder, EveryProblemOpensItsGroupsOneAfterAnother) {
     for (const OrderCase& c : kOrders) {
         SCOPED_TRACE(c.scene);
@@ -68,21 +84,21 @@
         PlacementOrder order(b);
         std::vector<int> carries;
         for (int s = 0; s < c.slots; ++s) {
-            const int open = order.openGroup();
-            for (int t = 0; t < c.slots; ++t) {
-                const bool expected = b.slots[static_cast<std::size_t>(t)].slotGroup == open && !order.filled(t);
-                EXPECT_EQ(order.slotOpen(t), expected) << "slot " << t << " before placement " << s + 1;
-            }
+            // The expectation comes from the layout alone, not from the order's own answers.
+            const int groupNumber = b.slots[static_cast<std::size_t>(s)].slotGroup;
+            const SlotGroup& g = b.group(groupNumber);
+            const int groupEnd = g.start + g.size();
+            EXPECT_EQ(order.openGroup(), groupNumber) << "before placement " << s + 1;
+            EXPECT_TRUE(opensExactly(order, s, groupEnd)) << " before placement " << s + 1;
             const Moments m = order.notePlacement(s);
-            const SlotGroup& g = b.group(b.slots[static_cast<std::size_t>(s)].slotGroup);
-            EXPECT_EQ(m.completesGroup, s == g.start + g.size() - 1);
+            EXPECT_EQ(m.completesGroup, s == groupEnd - 1);
             EXPECT_EQ(m.completesLastProductRow,
-                      m.completesGroup && g.kind == GroupKind::Product &&
-                          b.slots[static_cast<std::size_t>(s)].slotGroup == b.lastProductGroup);
+                      m.completesGroup && g.kind == GroupKind::Product && groupNumber == b.lastProductGroup);
             EXPECT_EQ(m.lastPlacement, s == c.slots - 1);
             if (m.carryColumn) carries.push_back(*m.carryColumn);
         }
         EXPECT_EQ(order.openGroup(), 0);
+        EXPECT_TRUE(opensExactly(order, c.slots, c.slots));  // nothing is open after the win
         EXPECT_EQ(carries, c.carryColumns);
     }
 }
@@ -97,46 +113,42 @@
         EXPECT_TRUE(m1.firstOfTwo);
         EXPECT_FALSE(m1.completesGroup);
         EXPECT_TRUE(order.orderFlag(first));
-        EXPECT_FALSE(order.slotOpen(first));  // the same digit again on its filled slot
-        EXPECT_TRUE(order.slotOpen(second));
-        EXPECT_FALSE(order.slotOpen(2));  // the next product waits
+        // The filled slot refuses the same digit again, and the next product waits.
+        EXPECT_TRUE(opensExactly(order, second, second + 1));
         const Moments m2 = order.notePlacement(second);
         EXPECT_FALSE(m2.firstOfTwo);
         EXPECT_EQ(m2.opensGroup, 2);
         EXPECT_FALSE(order.orderFlag(second));
+        EXPECT_TRUE(opensExactly(order, 2, 4));
     }
 }
 
 TEST(PlacementOrder, AnswerDigitsAreRefusedUntilTheirTurn) {
     const BoardLayout b = layOut(47, 35, PuzzleKind::Equation);
     PlacementOrder order(b);
-    // The "3" of the answer's ones and the thousands "1" before any product is in.
-    EXPECT_FALSE(order.slotOpen(8));
-    EXPECT_FALSE(order.slotOpen(11));
+    // The "5" of the answer's ones and the thousands "1" wait while the first product is open.
+    EXPECT_TRUE(opensExactly(order, 0, 2));
     for (int s = 0; s < 8; ++s) order.notePlacement(s);
-    EXPECT_TRUE(order.slotOpen(8));
-    EXPECT_FALSE(order.slotOpen(9));
-    EXPECT_FALSE(order.slotOpen(11));
-    for (int s = 8; s < 11; ++s) order.notePlacement(s);
-    EXPECT_TRUE(order.slotOpen(11));
-    EXPECT_TRUE(order.notePlacement(11).lastPlacement);
+    // The products are in: the answer opens one digit at a time, from right to left.
+    for (int s = 8; s < 12; ++s) {
+        EXPECT_TRUE(opensExactly(order, s, s + 1)) << " before answer slot " << s;
+        EXPECT_EQ(order.notePlacement(s).lastPlacement, s == 11);
+    }
 }
 
 TEST(PlacementOrder, WordProblemFactorsComeFirstInAnyOrder) {
     // 60 x 12: the multiplicand 0, 6, then the multiplier 2, 1, then the product 0.
     const BoardLayout b = layOut(60, 12, PuzzleKind::WordProblem);
     PlacementOrder order(b);
-    EXPECT_FALSE(order.slotOpen(2));  // the multiplier's 2 before the multiplicand is in
-    EXPECT_TRUE(order.slotOpen(1));
+    EXPECT_TRUE(opensExactly(order, 0, 2));  // the multiplier waits for the multiplicand
     order.notePlacement(1);
-    EXPECT_FALSE(order.slotOpen(2));
+    EXPECT_TRUE(opensExactly(order, 0, 1));
     order.notePlacement(0);
-    EXPECT_TRUE(order.slotOpen(2));
-    EXPECT_TRUE(order.slotOpen(3));
+    EXPECT_TRUE(opensExactly(order, 2, 4));
     order.notePlacement(3);
-    EXPECT_FALSE(order.slotOpen(4));
+    EXPECT_TRUE(opensExactly(order, 2, 3));
     order.notePlacement(2);
-    EXPECT_TRUE(order.slotOpen(4));
+    EXPECT_TRUE(opensExactly(order, 4, 5));  // the product 0 is a single digit
 }
 
 }  // namespace
